When a backslash in the JSON text is directly followed by a non-ASCII byte, MendedUtf8 copies that byte without checking it. A stray 0xFF after a backslash therefore survives into the result. A valid multi-byte character after a backslash is torn apart: its first byte stays and the rest become U+FFFD. The result should be well-formed UTF-8 in these cases too. A valid character after a backslash should come through unchanged, and an ill-formed byte there should become U+FFFD with the backslash kept. Results for other input should stay as they are, because loading a save depends on them.

MendedUtf8 promises two things: each ill-formed UTF-8 byte becomes U+FFFD, and well-formed text comes back unchanged. The loop breaks both promises in one spot. When json[at] is a backslash and EscapedUnit returns -1, the last branch picks a length of 2 and appends that many characters without looking at the second one. This is right for \n, \" and the escaped backslash, whose second character is ASCII. It is wrong when the byte after the backslash is 0x80 or above, because that byte never reaches SequenceLength.

The simplest input that shows this is the two bytes 5C FF. EscapedUnit gives -1, since there is no u and the text is too short, so length is 2 and both bytes are appended as they stand. The output is 5C FF, which is still not valid UTF-8. With the new code the backslash is copied alone, the next turn starts at FF, SequenceLength returns 0 for it, and the output is 5C EF BF BD.

The second input is worse, because nothing is wrong with its encoding. The bytes 5C E2 82 AC are a backslash and a euro sign. Today the backslash and E2 are copied together, and the loop then stands on 82, which cannot start a sequence, so it becomes U+FFFD, and AC does the same. The result is 5C E2 EF BF BD EF BF BD: a valid character is destroyed and an ill-formed E2 is left behind. With the new code the backslash goes out by itself, SequenceLength finds a sequence of three bytes at E2, and the four bytes come back unchanged.

A backslash before a non-ASCII character is not a legal JSON escape, so the parser behind SaveCodec probably refuses such text in any case. That does not excuse the output. SaveCodec keeps the result as mendedText, and whatever handles it next is entitled to assume well-formed UTF-8, for instance when it quotes the text in a message. Damaged saves are also a likely source of odd bytes in odd positions, so this is an input the function should expect.

I consider two other remedies and reject both. One is to drop the backslash or double it, so that the text becomes legal JSON. That goes beyond the function's contract, which covers encoding and lone surrogates, and it would change text that is well-formed UTF-8. The other is to call SequenceLength on the second byte inside the backslash branch and handle the outcome there. That would repeat the U+FFFD handling which the loop already has. Consuming just the backslash and letting the next turn judge the byte needs no second copy of that logic.

The decision about how long an escape is deserves its own function, EscapeLength, next to SequenceLength and with the same convention: it returns the length of a good piece, or 0 when the piece has to be replaced. It gives 12 for a surrogate pair, 0 for a lone surrogate, 6 for any other complete \uXXXX, 1 for a backslash that stands alone and 2 for the rest. The loop can then choose one of the two functions by the first byte and share a single statement that copies, where today there are three.

Checking for a byte of 0x80 or above needs care with types. The elements of a string_view are plain char, which is signed on many platforms, so a direct comparison with 0x80 would never be true there. SequenceLength already solves this with a lambda that casts to unsigned char. I turn that lambda into a small function, ByteAt, so that both length functions read bytes in the same way. The comparisons in SequenceLength keep their bounds and their order, including the test of the length before any later byte is read.

The end of the text needs a look as well. A final backslash currently gets a length of 2 and relies on substr to stop at the end, while at moves one past json.size(). EscapeLength returns 1 in that case, so the output is the same single backslash and at lands exactly on the size. The check for the end comes before ByteAt in the same condition, so no byte past the end is read.

The other escapes must not move. An escaped backslash is still consumed as two characters, so \\ud800 with two backslashes is still not taken for a surrogate. A \u with fewer than four hex digits still gives 2, and its remaining characters go through the loop one by one. A high half without a low half after it still becomes \ufffd and still consumes six characters, and this includes a high half at the very end, because EscapedUnit returns -1 there.

The comment at the top of the file says that a backslash leads to EscapedUnit. The loop now asks EscapeLength instead, so that sentence has to change, and it should also say where a non-ASCII byte after a backslash ends up. The claim that each turn consumes at least one byte remains true, since a returned 0 leads to a step of 6 or 1 and every other length is at least 1.

A test should pin 5C FF to 5C EF BF BD and should expect a backslash with a euro sign to come back unchanged. I would add a truncated sequence, 5C E2 22, which should give the backslash, U+FFFD and the quotation mark. A lone final backslash, an escaped backslash before ud800, a valid pair and a lone half of each kind are worth holding in place too, because they all now pass through EscapeLength.

@@ -1,7 +1,8 @@
 /*
  * Walks JSON text once from front to back and copies it piece by piece, putting U+FFFD where a
- * piece is not valid text. A backslash leads to EscapedUnit, which finds surrogates; other bytes
- * go to SequenceLength. Each turn consumes at least one byte, so the loop ends on every input.
+ * piece is not valid text. A backslash leads to EscapeLength, which finds lone surrogates; other
+ * bytes go to SequenceLength, and so does a non-ASCII byte right after a lone backslash. Each turn
+ * consumes at least one byte, so the loop ends on every input.
  */
 #include "game/state/MendedUtf8.h"
 
@@ -11,10 +12,12 @@
 
 namespace {
 
+// The byte at `at`, unsigned, so that it can be compared with 0x80 and above.
+unsigned char ByteAt(std::string_view s, size_t at) { return static_cast<unsigned char>(s[at]); }
+
 // The length of the well-formed UTF-8 sequence at `at`; 0 when there is none.
 size_t SequenceLength(std::string_view s, size_t at) {
-  auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
-  const unsigned char lead = byte(at);
+  const unsigned char lead = ByteAt(s, at);
   if (lead < 0x80) return 1;
   size_t length = 0;
   unsigned char low = 0x80;
@@ -34,9 +37,9 @@
   }
   // The length is tested first so that no byte past the end is read. The narrowed second byte
   // refuses E0 80 80 and ED A0 80.
-  if (at + length > s.size() || byte(at + 1) < low || byte(at + 1) > high) return 0;
+  if (at + length > s.size() || ByteAt(s, at + 1) < low || ByteAt(s, at + 1) > high) return 0;
   for (size_t k = 2; k < length; ++k) {
-    if (byte(at + k) < 0x80 || byte(at + k) > 0xBF) return 0;
+    if (ByteAt(s, at + k) < 0x80 || ByteAt(s, at + k) > 0xBF) return 0;
   }
   return length;
 }
@@ -57,6 +60,24 @@
 bool IsHigh(int32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLow(int32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// The length of the escape at `at`, where a backslash stands; 0 when it is a lone surrogate. The
+// length never reaches past the end of the text.
+size_t EscapeLength(std::string_view s, size_t at) {
+  const int32_t unit = EscapedUnit(s, at);
+  if (IsHigh(unit)) {
+    // Past the end EscapedUnit gives -1, which is not low, so a high half that ends the text
+    // counts as lone.
+    return IsLow(EscapedUnit(s, at + 6)) ? 12 : 0;
+  }
+  if (IsLow(unit)) return 0;
+  if (unit >= 0) return 6;
+  // At the end of the text and before a non-ASCII byte the backslash stands alone: that byte may
+  // start a sequence or be ill-formed, which SequenceLength has to judge.
+  if (at + 1 == s.size() || ByteAt(s, at + 1) >= 0x80) return 1;
+  // An escaped backslash is consumed whole, so its second half cannot start an escape.
+  return 2;
+}
+
 }  // namespace
 
 std::string MendedUtf8(std::string_view json) {
@@ -64,28 +85,13 @@
   out.reserve(json.size());
   size_t at = 0;
   while (at < json.size()) {
-    if (json[at] == '\\') {
-      const int32_t unit = EscapedUnit(json, at);
-      // Past the end EscapedUnit gives -1, neither high nor low, so a high half that ends the text
-      // counts as lone.
-      if (IsHigh(unit) && IsLow(EscapedUnit(json, at + 6))) {
-        out.append(json.substr(at, 12));
-        at += 12;
-      } else if (IsHigh(unit) || IsLow(unit)) {
-        out.append("\\ufffd");
-        at += 6;
-      } else {
-        // Any other escape, the escaped backslash among them, is two characters or more.
-        const size_t length = unit >= 0 ? 6 : 2;
-        // An escaped backslash is consumed whole, so its second half cannot start an escape.
-        // substr stops at the end of the text.
-        out.append(json.substr(at, length));
-        at += length;
-      }
-      continue;
-    }
-    const size_t length = SequenceLength(json, at);
-    if (length == 0) {
+    const bool escape = json[at] == '\\';
+    const size_t length = escape ? EscapeLength(json, at) : SequenceLength(json, at);
+    if (length == 0 && escape) {
+      // The whole \uXXXX of the lone surrogate gives way.
+      out.append("\\ufffd");
+      at += 6;
+    } else if (length == 0) {
       out.append(kReplacementCharacter);
       // One byte only: E2 41 gives U+FFFD and keeps the A.
       ++at;
